When a device sends Add Tag with a device time that is not a valid date, for example because its clock was never set, the tree is built with a zero timestamp, so the values from that message are dated 1601. Such a time is useless to anyone reading the tags. In that case the build should use the server's own UTC time from the moment it read the message. A valid device time must keep giving the timestamps it gives today, and the device time stored for the device should stay exactly as reported.

BuildTags derives two things from m_DeviceTime. WireTimeShift produces the SYSTEMTIME handed to SetDeviceTime, and WireTimeToUtc produces the FILETIME placed in ctx.time, which the slots use while they create their tags. By its contract, WireTimeToUtc returns a zero FILETIME when the wire time is not a valid date. The present line assigns that result to ctx.time without looking at it, so the "not a date" answer is treated as a real time.

A FILETIME counts 100-nanosecond ticks from 1601-01-01 00:00 UTC, so zero is a legal but absurd timestamp. A device whose clock was never set can easily send month 0, and every use of ctx.time then gets 1601. The communication slot qualities and the SysConnect tag are probably stamped from the same context, which I still have to check. If so, correcting ctx.time at its single assignment covers them as well, with no separate handling in each place.

The fallback should be the server's clock, but not its reading at build time. The build can run later than the read, because the Add Tag exchange may first wait for slot names and tag names from the device. m_readAt already records when the server read the message, and ctx.readAt carries the same moment. It is a steady_clock value, though, and cannot be turned into a date directly. I therefore take the system clock now and subtract the steady-clock age of the message. The zone bias plays no part here, since system_clock already counts from a UTC epoch.

Two examples show the difference. A device time of 2024-05-10 08:30:00 with a bias of 60 minutes gives 09:30:00 UTC under the present lines, and the same under the new ones, because the result is non-zero and is returned untouched. A device time with month 0 gives the FILETIME 0/0 today, which is 1601-01-01 00:00. With the new lines, if the build runs when the server's clock shows 12:00:05 UTC and the message was read two seconds earlier, ctx.time becomes 12:00:03 UTC of that day.

Testing the converted result for zero is safe. The wire format counts years from 1900, so no valid device date can land on the first tick of 1601, even after the bias is added. Writing my own month and day checks would duplicate the validity rule of WireTimeToUtc and could drift away from it. A date that is valid but wrong, such as one from a clock reset to the year 2000, is still accepted as sent, because the server has no sound basis for overruling it.

One edge case is a read time equal to kLearnedNever, which stands for no known moment. Subtracting it would give an age of roughly the machine's uptime and a timestamp far in the past, so the age stays zero in that case and the current server time is used. The conversion also needs the distance between the 1601 and 1970 epochs: 11644473600 seconds, or 116444736000000000 ticks.

I leave the SetDeviceTime call alone. It records what the device says about its own clock, and replacing that with the server's time would hide the fact that the clock is unset. Only the timestamps of the tree need a usable substitute. Update Tag passes its own time to ApplyCommSlotQuality, and that function's signature and behaviour do not change, so that caller is unaffected. The comments that describe where the tree time comes from do need to mention the fallback.

A test should build from a message with month 0 and a known read time, then check that the timestamps the device receives lie within a small tolerance of the server's UTC time at that read. A second case should use a valid date with a non-zero bias and expect exactly the result of WireTimeToUtc. A third should pass kLearnedNever with an invalid date and expect a time close to now. It is also worth asserting that SetDeviceTime still receives the unchanged invalid date.

@@ -5,11 +5,15 @@
  * pending tag-name request, and only when neither exists builds the tree and starts updates.
  * Building marks every group for deletion, lets each slot create its tags, and deletes the groups
  * still marked. It then sets each communication slot group's quality from its boolean tag and
- * makes the SysConnect tag read true with good quality.
+ * makes the SysConnect tag read true with good quality. The timestamps of the build come from the
+ * device time in the message, or from the server's clock at the time the message was read when the
+ * device time is not a valid date.
  */
 #include "AddTagMsg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "ChannelInfoMgr.h"
 #include "ChannelTypes.h"
@@ -21,6 +25,31 @@
 namespace {
 constexpr uint16_t kQualityGood = 0xC0;
 constexpr uint16_t kQualityNotConnected = 0x08;
+// 100-nanosecond ticks from 1601-01-01 (FILETIME) to 1970-01-01 (system_clock), both 00:00 UTC.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// The server's UTC clock as it stood at readAt. The message may have waited for names since then,
+// so its age is taken off the present time; kLearnedNever has no age and gives the present time.
+FILETIME ServerTimeAt(LearnedAt readAt) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  LearnedAt::duration age = LearnedAt::duration::zero();
+  if (readAt != kLearnedNever) age = LearnedNow() - readAt;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+  const int64_t unixTicks = std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+  const uint64_t ticks = kUnixEpochTicks + static_cast<uint64_t>(unixTicks);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<uint32_t>(ticks);
+  time.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+  return time;
+}
+
+// The UTC time of the tree: the device's time, or the server's when the device sent no valid date
+// (WireTimeToUtc then gives a zero FILETIME).
+FILETIME TreeTime(const SYSTEMTIME& wire, int bias, LearnedAt readAt) {
+  const FILETIME utc = WireTimeToUtc(wire, bias);
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return ServerTimeAt(readAt);
+  return utc;
+}
 }  // namespace
 
 // Each slot's group quality follows the boolean tag named prefix-NN (slot 3 gives prefix-03): true
@@ -115,8 +144,9 @@
   IRtuDevice& device = *m_pDevice;
   device.SetBusy(true);
   const int bias = device.GetTimeZoneBias();
-  // The device time stored is shifted by the zone bias, and the tree context gets the UTC file
-  // time from the same bias.
+  // The device time stored is shifted by the zone bias; one that is not a valid date is stored as
+  // reported. The tree context gets the UTC file time from the same bias, or the server's time
+  // when there is no valid date.
   const SYSTEMTIME utc = WireTimeShift(m_DeviceTime, bias);
   device.SetDeviceTime(utc, m_readAt);
   // Every group starts marked; the groups still marked after all slots ran are deleted below.
@@ -126,7 +156,7 @@
   ctx.device = m_pDevice;
   ctx.catalogue = CChannelInfoMgrImp::GetInstance();
   ctx.tagNames = m_pGetTagName.get();
-  ctx.time = WireTimeToUtc(m_DeviceTime, bias);
+  ctx.time = TreeTime(m_DeviceTime, bias, m_readAt);
   ctx.readAt = m_readAt;
   ctx.timeZoneBias = bias;
   // m_pGetSlotName is null when no slot names had to be requested.
